The bare window is the yardstick for the launcher's start-up, yet it reports no times, and it stays open until someone closes it. A script therefore cannot take a start-up figure from it.

Please add a `--time` command-line option. With it, the program should print to standard output how many milliseconds after the start of `main` the application object, the window with its menus, the controls, the showing of the window and its first paint were each done. It should then exit without help. Without `--time`, the window should open and stay open as it does now.

The opening comment calls this program the yardstick for the launcher's start-up, but nothing in `main` measures anything. It builds a `QApplication`, fills the window, calls `window.show()` and returns `QApplication::exec()`, which comes back once the window is closed. Anyone who wants a number has to watch the window or time the process from outside, and the outside figure includes however long the window stays open.

What a comparison needs is the time to the first paint, since that is when a user sees the window. A single total is thin, though. If the launcher is slower than this window, the next question is whether the gap lies in Qt's own initialisation, in making the widgets, or in showing and painting them. I therefore want a few stages, each with the time since the start: `app`, `window`, `controls`, `shown` and `painted`.

The clock has to start before `QApplication` is constructed, because connecting to the platform and loading plugins is probably a large part of the whole. `QElapsedTimer` needs no application object, so a small `StageTimes` can be the first local in `main`. It also has to outlive the window, because the callback for the first paint refers to it. Being declared first, it is destroyed last, which settles that as well.

The stage boundaries follow the shape of `main`. The `app` mark comes directly after the constructor. The `window` mark comes once `layout` exists, and it includes the menus, because the `StockLayout` constructor adds File and Help to the menu bar. The `controls` mark comes after the loop over `flags`. Reading the size hint and fixing the size fall between `controls` and `shown`, which suits them, as they prepare the window for showing rather than create controls.

The hard part is knowing when the first paint is over. A zero-length timer started just before `exec()` is tempting, but on a platform where the expose event arrives later from the window system, that timer can fire before anything is drawn. Overriding `paintEvent` in a `QMainWindow` subclass would detect the paint, but then the window would no longer be a stock one. An event filter leaves the class of the window alone, so I choose that.

A filter sees `QEvent::Paint` before the widget handles it, so reading the clock there would leave out the drawing itself, along with that of the child widgets. On the first such event, `FirstPaint` instead removes itself as a filter and starts `QTimer::singleShot` with an interval of 0. That timer runs once control is back in the event loop, after the paint pass that delivered the event. The figure therefore covers Qt's painting, but not any delay a compositor adds before the pixels reach the screen, and the comment on the class says so.

Some platforms deliver the first expose from within `show()`, so the filter must be installed before `window.show()`. Even then the callback waits for the event loop, so the `shown` mark, taken directly after `show()`, should come before `painted`. Removing the filter on the first paint also means that a second paint event cannot call the callback again. Qt allows a filter to be removed while it is running.

Printing at each stage would put the cost of console output inside the later times. `StageTimes` therefore only stores the stage name and the nanoseconds, and it prints all the marks after `painted` has been recorded. The printed values are cumulative rather than per stage. The last line is then the total directly, and the share of one stage is a subtraction away. The comment on `print` states this so that nobody adds the lines up.

For the option itself, `QCommandLineParser` would be the fuller tool, but its `process` call stops the program on an unknown option, whereas the present `main` passes over any argument that Qt does not take. One flag does not justify that change in behaviour, so a check of `QApplication::arguments()` for `--time` is enough. The marks before `painted` are taken without the option too. That costs a clock reading and a small vector append each, which is trivial beside creating widgets, and it keeps conditions out of the middle of `main`.

Take a start with no arguments. Under the present lines the window appears and `exec()` waits for it to be closed. Under the new lines `timed` is false, no `FirstPaint` is made, nothing is printed and `exec()` waits in the same way. Now take a start with `--time`. At present the argument has no effect, so the window stays open and a script waits. With the new lines the program prints five lines, from `app` to `painted`, and `QApplication::quit()` makes `exec()` return 0. If the `app` mark is stored as 12345678 nanoseconds, its line reads 12.35 ms.

One edge case remains in the nature of the measurement. If the window is never painted, for example because a window manager keeps it hidden, the callback never runs and the program stays open. Printing a made-up `painted` time after some delay would be worse for a yardstick, so I leave that to the calling script, which can set its own time limit. If the window is closed before its first paint, the program ends without printing, and a script can recognise that by the missing lines.

The comment above `exec()` says that it returns once the window is closed, which is no longer the whole truth with `--time`, so it has to mention the second way out. The opening comment should name the option, as that is where a reader looks for how to run the program. A test should avoid exact times, which vary between machines. It can run the program with `--time` and check that it exits with 0, that the five stage names appear in order, and that the times never decrease from one line to the next.

@@ -1,9 +1,14 @@
 // The yardstick for the launcher's start-up: a window of stock Qt widgets in the launcher's
 // exact layout (each control in its frame, at its twips place, with the same texts, lists, font
 // and menus), with none of the launcher's settings, logic or painting of its own.
+//
+// With --time it prints to standard output how many milliseconds after the start of main each
+// stage of the start-up was over, the first paint being the last, and then exits by itself.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +16,12 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bench/stock_layout.h"
 
@@ -37,10 +48,64 @@
     return c;
 }
 
+// The moments, counted from its own making, at which the stages of the start-up were over. They
+// are only noted as they pass and printed together at the end, so that writing them out does not
+// add to the times themselves.
+class StageTimes {
+  public:
+    StageTimes() { timer_.start(); }
+
+    // `stage` must outlive this object, as a string literal does.
+    void mark(const char* stage) { marks_.push_back({stage, timer_.nsecsElapsed()}); }
+
+    // One line per stage, in the order they passed. Each time is the whole time since the start,
+    // not the stage's own share.
+    void print() const {
+        for (const Mark& m : marks_) std::printf("%-8s %8.2f ms\n", m.stage, m.nsecs / 1e6);
+    }
+
+  private:
+    struct Mark {
+        const char* stage;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer timer_;
+    std::vector<Mark> marks_;
+};
+
+// Calls `done` once, when Qt has finished the first paint of `window` and its children. What a
+// compositor does after that is not waited for. It is a filter so that the window stays a stock
+// one.
+class FirstPaint : public QObject {
+  public:
+    FirstPaint(QWidget* window, std::function<void()> done)
+        : QObject(window), done_(std::move(done)) {
+        window->installEventFilter(this);
+    }
+
+    // The filter sees the event before anything is drawn, so the call is put off until control is
+    // back in the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { done_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> done_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Made before the application, so that the application's own start is counted too.
+    StageTimes stages;
     QApplication app(argc, argv);
+    stages.mark("app");
+    const bool timed = QApplication::arguments().contains("--time");
     // Set before any widget exists, so that they all start with this font. At 96 dpi 8 points are
     // 8 * 96 / 72 = 10.7 pixels.
     QApplication::setFont(QFont("Liberation Sans", 8));
@@ -53,6 +118,7 @@
         return layout.at(w, left, top, width, height);
     };
     QWidget* client = layout.client();
+    stages.mark("window");
 
     const auto frame = [](QWidget* parent, const char* title) {
         return new QGroupBox(title, parent);
@@ -140,10 +206,20 @@
         // 5880 to 6252 down, fits within frame11's 1920 to 6372 and 5640 to 6492.
         at(new QCheckBox(f.caption, f.ctf ? frame11 : frame8), f.left, f.top, f.width, f.height);
     }
+    stages.mark("controls");
     // The hint is read once and then fixed, so whatever can change it has to be done before this.
     window.setFixedSize(window.sizeHint());
+    if (timed) {
+        // Made before show(), as some platforms paint from within it. The window owns it.
+        new FirstPaint(&window, [&stages] {
+            stages.mark("painted");
+            stages.print();
+            QApplication::quit();
+        });
+    }
     window.show();
-    // Returns once the window is closed. Being declared after app, the window is destroyed before
-    // it and deletes its child widgets.
+    stages.mark("shown");
+    // Returns once the window is closed or, with --time, once the first paint is over. Being
+    // declared after app, the window is destroyed before it and deletes its child widgets.
     return QApplication::exec();
 }
